When a field's array of numbers is refused, the fault shows the array, cut when it is long, and the rule it breaks, but never which entry breaks it. In a long list the wrong number may not appear in the message at all. Likewise, an unknown layer or asset name is refused without saying which names are defined.

Please make these messages enough to mend the file from. Number lists, point lists, vectors and colours should name the first few wrong entries and count the rest. Layer and asset faults should list defined names. What is refused, where the fault is placed and today's wording stay; the new information follows that wording.

The checks on arrays of numbers reduce a whole array to a single yes or no. The `std::vector<float>` visit folds every entry into `ok`, then asks `AllFit` about the whole array, and by the time it calls `Bad` it no longer knows which entry failed. The `std::vector<Vec3>` visit does the same twice, once for shape and once for bounds, and `Vector` does it through `IsVector` and `AllFit`. The position of the mistake is found and thrown away.

That would matter less if the message showed the whole value, but `ValueText` cuts a value to `kMaxValueText`, which is 80 characters. Take a list of sixty numbers with a declared range of 0 to 1, where every entry is 0.5 except the one at index 57, which is 3.5. Today the designer gets the opening stretch of the list, all of it correct, and the text "an array of numbers in" followed by the range. The 3.5 is not in the message, so the file has to be searched by eye.

With the new lines the same list gives the same text followed by " (/57 is 3.5)". The position is the rest of the entry's JSON path below the field, counted from 0, so it can be appended to the path the fault already carries. I use `Child` with an empty parent path to form it, so these positions are spelled the same way as the other paths in these checks.

The obvious alternative is what the `LayerMask` visit does, which is to report each bad entry as its own fault at `Child(FieldPath(info), i)`. I decide against it for numbers. A list written in the wrong unit has every entry out of range, and several hundred entries would become several hundred faults that bury the others. It would also move the path of existing faults and change their count, which tests and tools may rely on. A remark after the existing text keeps one fault per field, with the same path, field name and value.

The remark therefore needs a limit. `ItemList` keeps the text of the first few items and counts the others, so a list with fifteen wrong entries names three and ends with "and 12 more". Three entries are enough to show whether the problem is one typo or a systematic mistake. Each entry's value goes through `ValueText` as well, so one huge nested value cannot make the line endless.

I keep the two stages of each check separate. If an array contains something that is not a number, the fault keeps the plain "an array of numbers" wording and names only the entries that are not numbers. Only when every entry is a number do bounds come into it. Mixing the two would put an out-of-range number behind a sentence that asks merely for numbers, which reads as a contradiction. The drawback is the one that exists now, that a bounds mistake in such an array shows up only after the other mistake is mended.

Point lists have one more level. For `[[0,0,0],[1,"a",2],[3,4]]` the present lines say only "an array of [x, y, z] arrays". The new lines add " (/1/1 is "a", /2 is [3,4])". An entry that is an array of three is reported by its wrong coordinate, because the rest of the point is fine. An entry of another size or kind is reported whole, because no single coordinate is to blame.

The fixed-size vectors go through `Vector`, and colours do too, with a range of 0 to 1 unless the field declares its own. A colour `[0.2, 1.4, 0.3]` is refused today as needing an array of 3 or 4 numbers in that range, and it will be refused with " (/1 is 1.4)" after the same words. When the size is wrong, or the value is not an array, the message stays exactly as it is, since there is no entry to point at.

`Vector` probably runs for a great many fields of a large scene, so I do not want valid values to pay for message text. It returns early when `IsVector` and `AllFit` are both satisfied, and builds its wording only after that. In the point list, a position string is likewise made only for an entry that has already failed. The accept decision for vectors and points still comes from `AllFit`. The walk that names the numbers applies the same two conditions, `FitsFloat` and an inclusive range, so it finds at least one entry whenever `AllFit` says no.

The second half of the need is names. The `LayerMask` visit refuses an unknown layer with "a layer name defined in "layers"", and the asset visit refuses an unknown asset by naming its section. Both are correct, yet they send the designer back to the file to find out what is defined there. `EnumChoices` exists to list the names of an enum, so spelling out the choices is already an accepted thing to do in these messages.

Both sources are at hand. `LayerTable::Names()` gives the layer names in index order, with an empty string for an undefined index, so the empty ones have to be skipped. `Load::Assets()` maps each section to its named assets, and that is the same map `HasAsset` consults, so the names listed are exactly the ones that would be accepted. A section that is absent, or present but empty, gives " (none is defined)" instead of an empty list, which tells the designer that the problem is not a misspelling.

These lists get a limit too, of twelve names, because an asset section can grow without bound and each fault is meant to be one line. With "Wall" and "Floor" as the defined layers, a mask entry "Wal" gives today's text followed by " (defined: "Wall", "Floor")". I considered guessing the nearest name, as `UnknownFieldText` does for keys, but its text speaks of an unknown field, and a second copy of the matching rule here would be likely to drift from that one.

None of the private members of `FieldChecker` need to change for this. Its declaration sits in the header shared by the loader's sources, so the helpers are file-local functions plus two small classes in an unnamed namespace, which cannot clash with a name in a sibling source. The visits still go through `Bad` and `_load.Fault`, so an override that set the value is still named as the source of the fault.

Tests should pin the remark for a single bad number far into a long list, for exactly three and for four bad entries so that the count is checked on both sides of the limit, and for a point with one bad coordinate beside a point of the wrong size. They should also cover a colour channel above 1, a vector of the wrong size whose text gains nothing, an unknown layer, and an asset looked up in an absent section. An empty number list must still pass. Any existing test that compares the complete expected text of one of these faults, and not just its beginning, still has to be checked, because the text is now longer.

@@ -1,7 +1,11 @@
 // Field checks: every component's values against the fields its type declares (kind, range,
 // enum names, layer names, references and assets), unknown keys, and the references a type
-// cannot work without.
+// cannot work without. Beside the rule a value breaks, a fault says what helps to mend it: which
+// entries of an array of numbers are wrong, and which layers or assets are defined.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/core/Ref.h"
 #include "platform/data/SceneLoaderDetail.h"
@@ -18,6 +22,81 @@
     return info.hasRange ? "in " + RangeText(info) : std::string(kFloatBoundText);
 }
 
+namespace {
+
+constexpr std::size_t kMaxWrongEntries = 3;   // wrong entries of an array named in a fault
+constexpr std::size_t kMaxDefinedNames = 12;  // defined names listed in a fault
+
+// Items for a fault's text, joined by commas: the first `most` of them in full, the others
+// only counted, so that the message stays one readable line.
+class ItemList {
+public:
+    explicit ItemList(std::size_t most) : _most(most) {}
+
+    void Add(const std::string& item) {
+        if (++_count > _most) return;
+        if (_count > 1) _text += ", ";
+        _text += item;
+    }
+    bool Empty() const { return _count == 0; }
+    std::string Text() const {
+        if (_count <= _most) return _text;
+        return _text + " and " + std::to_string(_count - _most) + " more";
+    }
+
+private:
+    std::size_t _most;
+    std::size_t _count = 0;
+    std::string _text;
+};
+
+// The entries of a field's array that break one rule. A long array is cut in messages, so the
+// fault names them itself, each by the rest of its JSON path below the field: "/57 is 3.5".
+class WrongEntries {
+public:
+    bool None() const { return _items.Empty(); }
+    void Add(const std::string& path, const json& value) {
+        _items.Add(path + " is " + ValueText(value));
+    }
+    // The entries of the array at `path` that are not numbers.
+    void AddNonNumbers(const json& array, const std::string& path) {
+        for (std::size_t i = 0; i < array.size(); ++i)
+            if (!array[i].is_number()) Add(Child(path, i), array[i]);
+    }
+    // The numbers of the array at `path` for which AllFit refuses it.
+    void AddUnfit(const json& array, const std::string& path, const std::optional<Range>& range) {
+        for (std::size_t i = 0; i < array.size(); ++i) {
+            bool fits = FitsFloat(array[i]);
+            if (fits && range) {
+                const double d = array[i].get<double>();
+                fits = d >= range->min && d <= range->max;
+            }
+            if (!fits) Add(Child(path, i), array[i]);
+        }
+    }
+    // What was expected, followed by the entries that are not so.
+    std::string After(const std::string& expected) const {
+        return expected + " (" + _items.Text() + ")";
+    }
+
+private:
+    ItemList _items{kMaxWrongEntries};
+};
+
+}  // namespace
+
+// What a fault of the field's array of numbers expects, `shape` being its text without bounds;
+// empty when every entry is a number that fits.
+static std::string NumbersFault(const FieldInfo& info, const json& array,
+                                const std::string& shape) {
+    WrongEntries wrong;
+    wrong.AddNonNumbers(array, "");
+    if (!wrong.None()) return wrong.After(shape);
+    wrong.AddUnfit(array, "", RangeOf(info));
+    if (!wrong.None()) return wrong.After(shape + " " + NumbersBound(info));
+    return "";
+}
+
 void FieldChecker::Visit(const FieldInfo& info, bool&) {
     if (const json* v = Find(info); v && !v->is_boolean()) Bad(info, *v, "true or false");
 }
@@ -66,27 +145,62 @@
 void FieldChecker::Visit(const FieldInfo& info, std::vector<float>&) {
     const json* v = Find(info);
     if (!v) return;
-    bool ok = v->is_array();
-    if (ok)
-        for (const json& e : *v) ok = ok && e.is_number();
-    if (!ok)
+    if (!v->is_array()) {
         Bad(info, *v, "an array of numbers");
-    else if (!AllFit(*v, RangeOf(info)))
-        Bad(info, *v, "an array of numbers " + NumbersBound(info));
+        return;
+    }
+    std::string fault = NumbersFault(info, *v, "an array of numbers");
+    if (!fault.empty()) Bad(info, *v, std::move(fault));
 }
 
 void FieldChecker::Visit(const FieldInfo& info, std::vector<Vec3>&) {
     const json* v = Find(info);
     if (!v) return;
-    bool ok = v->is_array();
-    if (ok)
-        for (const json& e : *v) ok = ok && IsVector(e, 3);
-    if (!ok) {
+    if (!v->is_array()) {
         Bad(info, *v, "an array of [x, y, z] arrays");
         return;
     }
-    for (const json& e : *v) ok = ok && AllFit(e, RangeOf(info));
-    if (!ok) Bad(info, *v, "an array of [x, y, z] arrays of numbers " + NumbersBound(info));
+    WrongEntries wrong;
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const json& e = (*v)[i];
+        if (IsVector(e, 3)) continue;
+        // Three entries: name the coordinates that are wrong. Anything else is wrong as a whole.
+        if (e.is_array() && e.size() == 3)
+            wrong.AddNonNumbers(e, Child("", i));
+        else
+            wrong.Add(Child("", i), e);
+    }
+    if (!wrong.None()) {
+        Bad(info, *v, wrong.After("an array of [x, y, z] arrays"));
+        return;
+    }
+    const std::optional<Range> range = RangeOf(info);
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const json& e = (*v)[i];
+        if (!AllFit(e, range)) wrong.AddUnfit(e, Child("", i), range);
+    }
+    if (!wrong.None())
+        Bad(info, *v,
+            wrong.After("an array of [x, y, z] arrays of numbers " + NumbersBound(info)));
+}
+
+// The names a layer or asset field can use, to follow what its fault expects.
+static std::string DefinedText(const ItemList& names) {
+    if (names.Empty()) return " (none is defined)";
+    return " (defined: " + names.Text() + ")";
+}
+static std::string DefinedLayers(const LayerTable& layers) {
+    ItemList names(kMaxDefinedNames);
+    for (const std::string& name : layers.Names())
+        if (!name.empty()) names.Add(Quoted(name));  // "" is an undefined layer
+    return DefinedText(names);
+}
+static std::string DefinedAssets(const Load& load, const std::string& section) {
+    ItemList names(kMaxDefinedNames);
+    auto it = load.Assets().find(section);
+    if (it != load.Assets().end())
+        for (const auto& entry : it->second) names.Add(Quoted(entry.first));
+    return DefinedText(names);
 }
 
 void FieldChecker::Visit(const FieldInfo& info, LayerMask&) {
@@ -100,7 +214,8 @@
     for (std::size_t i = 0; i < v->size(); ++i) {
         const json& e = (*v)[i];
         if (!e.is_string() || _load.Layers().IndexOf(e.get_ref<const std::string&>()) < 0)
-            _load.Fault(Child(FieldPath(info), i), info.name, e, "a layer name defined in \"layers\"");
+            _load.Fault(Child(FieldPath(info), i), info.name, e,
+                        "a layer name defined in \"layers\"" + DefinedLayers(_load.Layers()));
     }
 }
 
@@ -134,7 +249,9 @@
         return;
     }
     if (!v->is_string() || !_load.HasAsset(kind->section, v->get<std::string>()))
-        Bad(info, *v, "the name of an asset in \"assets\"/" + Quoted(kind->section));
+        Bad(info, *v,
+            "the name of an asset in \"assets\"/" + Quoted(kind->section) +
+                DefinedAssets(_load, kind->section));
 }
 
 void FieldChecker::VisitEnum(const FieldInfo& info, int&) {
@@ -164,15 +281,16 @@
 void FieldChecker::Vector(const FieldInfo& info, std::size_t minSize, std::size_t maxSize) {
     const json* v = Find(info);
     if (!v) return;
-    auto numbers = [&] {
-        return minSize == maxSize ? "an array of " + std::to_string(minSize) + " numbers"
-                                  : "an array of " + std::to_string(minSize) + " or " +
-                                        std::to_string(maxSize) + " numbers";
-    };
-    if (!IsVector(*v, minSize) && !IsVector(*v, maxSize))
-        Bad(info, *v, numbers());
-    else if (!AllFit(*v, RangeOf(info)))
-        Bad(info, *v, numbers() + " " + NumbersBound(info));
+    const bool isVector = IsVector(*v, minSize) || IsVector(*v, maxSize);
+    if (isVector && AllFit(*v, RangeOf(info))) return;
+    std::string numbers = "an array of " + std::to_string(minSize);
+    if (minSize != maxSize) numbers += " or " + std::to_string(maxSize);
+    numbers += " numbers";
+    // With a wrong size no single entry is at fault; otherwise the wrong ones are named.
+    if (!v->is_array() || (v->size() != minSize && v->size() != maxSize))
+        Bad(info, *v, numbers);
+    else
+        Bad(info, *v, NumbersFault(info, *v, numbers));
 }
 
 // A reference names an object of the file; unless it asks only for an object or a transform,
